The code that saves a preset spells out the same rules several times. Both savePreset overloads write the "channels" and "values" sections themselves. The test for a successful save is repeated in each of them and in the header code. On the loading side, two functions each decide which section words the list reads itself. A change to the format or to the success test can therefore reach one copy and miss another. Please state each of these rules once. Saved text, results and error reports must stay exactly as they are.

Both savePreset overloads end in nearly the same code. Each one writes the word "channels" on a line, saves a TRK_Collection, writes the word "values" on a line, saves the values and then returns the same compound condition. The two copies differ in only two respects: whether the channel section is conditional, and which call writes the values. ZELsaveParms does it for a vector of parameters, and list->save does it for a whole list.

The compound condition is a second case of duplication. KITcheckOutStream(os, theSaveLabel, nullptr) && isWithoutError() stands in saveHeader, at the end of both overloads, and once more in the branch where the owner writes the contents. That makes four copies of one question, namely whether what was written so far counts as saved. If somebody adds a condition and misses the owner branch, presets of lists with an owner are judged by a different rule from the others, and nothing in the code points that out.

The third case is on the loading side. loadPreset computes isOwn by comparing the word with theChannels and theValues, and loadPresetContents makes the same comparison in negated form to return early. These two tests have to agree. If a third own section were added only to loadPresetContents, loadPreset would still hand that word to the owner or pass over it. If it were added only to loadPreset, loadPresetContents would return true without reading the section's body.

The drift matters because the two savers produce the same kind of text for the same readers. The node text code calls both overloads, one for all parameters of a node and one for a selection, and the loader has to accept either result. One definition of the section layout keeps the two forms equal by construction, whereas today they are equal only because two blocks happen to match.

I introduce three small helpers in the anonymous namespaces. isOwnSection answers the question about the words and sits next to the constants it compares. isSaved holds the success condition. saveSections writes the optional channel section and the values section, and it finishes with isSaved. None of them needs a declaration in a header, so the public interface of ZEL_PresetInfo doesn't change.

The values are written by different functions with different arguments, so saveSections takes a callable for that step. I considered two separate helpers, one for each section, but then both overloads would still repeat the order of the sections and the final check, which is the part worth sharing. Calling one overload from the other doesn't work either, because list->save takes the compact argument that ZELsaveParms lacks, and the two probably write different amounts of data. A template parameter is enough for the callable; std::function would add a type-erased call and an include for no benefit.

The channel collection is passed as a pointer because the overloads treat it differently. The list overload writes the section only when getChannelGroupPtr gives a collection, so a null pointer has to mean that there is no channel section. The overload for selected parameters writes the line "channels" unconditionally, even if its local collection holds nothing. It passes the address of that collection, which is never null, so the line is still written. Testing for an empty collection inside saveSections would look tidy, but it would change the text, so I leave that out.

Take a list without an owner and without a channel group. Under the present lines the stream receives "#PSI_PRESET", "version 2.0a" and "values", each on its own line, followed by what list->save writes. Under the new lines getChannelGroupPtr passes null to saveSections, which skips the first block, writes "values" and calls the lambda, so the stream receives the same text. If the list does have a channel group, "channels" and the collection's output come between the version line and "values" in both versions.

For loading, take the words "values" and "other". For "values", isOwn is true today and isOwnSection returns true, so loadPresetContents gets the word in either case. For "other", both comparisons fail, so isOwn is false before and after. If loadPresetContents is called directly with "other", it returns true at once, now because !isOwnSection(section) holds. A null word becomes an empty section, which matches neither constant and takes the same early return.

The order of evaluation deserves care. In the list overload I join the null and stream tests with saveHeader in one condition. Because || stops at the first true operand, the header is still written only for a non-null list and a usable stream. In the owner branch, savePresetContents still runs first, and isSaved is evaluated only if it returns true. Inside isSaved, the stream check still precedes the severity check, so an error that KITcheckOutStream probably adds for a bad stream is still seen by the same test.

The local constants named binary go away as well. Both overloads define the same false value, and the layout helper now needs it too, so it becomes theBinaryFlag next to the other constants of the format. The compact constant stays local to the list overload, because it is used only there. The lambdas capture by reference and run before saveSections returns, so nothing they refer to can go out of scope early.

No test should need new expectations. The useful cases to pin down are the exact section lines for a list with and without a channel group, and the "channels" line for selected parameters of which none has a channel. A false result for a stream that fails during the values is worth a check for both overloads, as is a false result from the owner branch when an abort-level error is reported while the owner saves. The direct call of loadPresetContents with a foreign word already has a test that expects true, and it must go on passing.

@@ -34,6 +34,14 @@
 constexpr std::string_view theChannels = "channels";
 constexpr std::string_view theValues = "values";
 constexpr const char *theSaveLabel = "Preset Save";
+// What the save functions of channels and values get as their binary argument.
+constexpr bool theBinaryFlag = false;
+
+/// Whether the word opens a section that loadPresetContents reads itself.
+bool isOwnSection(std::string_view word)
+{
+    return word == theChannels || word == theValues;
+}
 
 /// A preset is text, whatever mode the stream was opened in.
 class TextMode
@@ -150,7 +158,7 @@
     KIT_WorkBuffer word;
     while (is.getWord(word)) {
         source.setSubject(word.view());
-        const bool isOwn = word.view() == theChannels || word.view() == theValues;
+        const bool isOwn = isOwnSection(word.view());
         ZEL_ParmOwner *const owner = list->getParmOwner();
         const bool loaded = isOwn   ? loadPresetContents(list, word.buffer(), is)
                             : owner ? owner->loadPresetSection(word.buffer(), is)
@@ -169,7 +177,7 @@
     // the list has a channel group. The result reports whether the error severity stayed below
     // abort.
     const std::string_view section(word ? word : "");
-    if (!list || (section != theChannels && section != theValues)) {
+    if (!list || !isOwnSection(section)) {
         return true;
     }
     if (section == theValues) {
@@ -191,12 +199,33 @@
 namespace
 {
 
+// Whether everything written so far counts as saved: the stream state checks out under the save
+// label, and no abort-level error has been reported.
+bool isSaved(std::ostream &os)
+{
+    return KITcheckOutStream(os, theSaveLabel, nullptr) && isWithoutError();
+}
+
 bool saveHeader(std::ostream &os)
 {
     // Writes two lines, "#PSI_PRESET" and then "version 2.0a", and reports the stream state under
     // the save label.
     os << theHeader << '\n' << theVersionWord << ' ' << theVersion << '\n';
-    return KITcheckOutStream(os, theSaveLabel, nullptr) && isWithoutError();
+    return isSaved(os);
+}
+
+// Writes the sections that follow the header. Null channels leave out the channel section; an
+// empty collection doesn't. The values section always follows, and saveValues writes its body.
+template <class SaveValues>
+bool saveSections(TRK_Collection *channels, std::ostream &os, const SaveValues &saveValues)
+{
+    if (channels) {
+        os << theChannels << '\n';
+        channels->save(os, theBinaryFlag);
+    }
+    os << theValues << '\n';
+    saveValues();
+    return isSaved(os);
 }
 
 } // namespace
@@ -223,12 +252,7 @@
             }
         }
     }
-    constexpr bool binary = false;
-    os << theChannels << '\n';
-    channels.save(os, binary);
-    os << theValues << '\n';
-    ZELsaveParms(parms, os, binary);
-    return KITcheckOutStream(os, theSaveLabel, nullptr) && isWithoutError();
+    return saveSections(&channels, os, [&] { ZELsaveParms(parms, os, theBinaryFlag); });
 }
 
 // If the list has an owner, the owner writes everything after the header and the list's own save
@@ -236,25 +260,15 @@
 // the values section always follows.
 bool ZEL_PresetInfo::savePreset(ZEL_ParmList *list, std::ostream &os)
 {
-    if (!list || !os) {
-        return false;
-    }
-    if (!saveHeader(os)) {
+    if (!list || !os || !saveHeader(os)) {
         return false;
     }
     if (ZEL_ParmOwner *const owner = list->getParmOwner()) {
-        return owner->savePresetContents(os) && KITcheckOutStream(os, theSaveLabel, nullptr) &&
-               isWithoutError();
-    }
-    constexpr bool binary = false;
+        return owner->savePresetContents(os) && isSaved(os);
+    }
     constexpr bool compact = false;
-    if (TRK_Collection *const channels = list->getChannelGroupPtr()) {
-        os << theChannels << '\n';
-        channels->save(os, binary);
-    }
-    os << theValues << '\n';
-    list->save(os, binary, compact);
-    return KITcheckOutStream(os, theSaveLabel, nullptr) && isWithoutError();
+    return saveSections(list->getChannelGroupPtr(), os,
+                        [&] { list->save(os, theBinaryFlag, compact); });
 }
 
 bool ZEL_PresetInfo::savePresetFile(ZEL_ParmList *list, const char *path)
